The force, power and torque tests lean on one drum shape: 10 ft around, with nearly all its mass in the first inertia figure. A mistake in how circumference or the inertia split enters the brake term would barely show. Run the constant-acceleration and brake tests on a clearly different drum and cell reading too. Also check the second drum's own force and power values, display units on the power and torque channels as well as force, values computed without a data set, the correction factor applying only to a driving force, and more coast-down detection cases. Keep every existing check.

The constant-acceleration test and the brake test both start from a default-constructed `Drum`, and the brake test always uses a torque cell reading of 100.0. The expected brake term there is the cell torque times `d.Inertia() / d.inertia1`, times the correction factor, divided by `d.circumference / kTwoPi`. The formula is general, but the test feeds it a single set of numbers.

Those numbers are weak ones. The default drum has inertias 60 and 2 and a circumference of 10 ft, so the inertia ratio is 62 / 60, about 1.033. Before correction the brake adds 100 × 1.0333 / 1.5915, about 64.9 lb. If the library forgot the ratio, it would add about 62.8 lb, a difference of roughly 2 lb on top of a road force of several hundred pounds. The test can still notice that, but with little margin, and a wrong combination that happens to give nearly 1.033 would pass.

A second shape makes the error plain. With inertias 45 and 9 the ratio is 1.2, and with a circumference of 12.5 ft and a cell reading 160 the brake adds 160 × 1.2 / 1.9894, about 96.5 lb. Without the ratio it would be about 80.4 lb, a 16 lb error. Changing circumference and inertia split together also means that no constant fitted to the first drum can satisfy both.

I want the same test bodies to run for both shapes, not copies of them. A loop around the brake test would work, but it would push a long body one level deeper, and a failure would not say which drum it came from. A parameterised fixture derived from `Power` fits better: the expected formulas stay as they are, the drum and the cell reading come from the parameter, and each shape gets its own test name. The cost is that the two tests are listed under the new suite, so a filter naming them under `Power` has to be adjusted.

The point counts need care. With a start at 20 ft/s and 6 ft/s² of acceleration, the first revolution of a 10 ft drum ends at about 0.47 s and that of a 12.5 ft drum at about 0.58 s. As speed probably needs a full revolution, the larger drum starts five or six points later on the 0.02 s time base. I give each parameter an allowance, 0 for the old drum and 20 for the new one, and subtract it from the minimum counts. The old drum therefore keeps its thresholds of 470, 420, 440 and 400 exactly.

I choose a larger circumference over a smaller one on purpose. Pulse times are rounded to ticks, and a longer step between pulses makes that rounding matter less relative to the interval. The tolerances can then stay as they are, and a failure on the new drum means a wrong formula and not noise.

The two-drum test checks the sums against physics, but for drum 1's own force channel it only asks for a finite value at point 200 and negative infinity at point 300. A channel for instance 1 that returned drum 0's values while drum 1 has records would satisfy that. I compare force and power of both drums with their own expected values, using the existing `edge` function to leave out the stretches where drum 1's records begin and end. Drum 1 lasts only 5 s, so its minimum is 200 finite points instead of 470.

I leave the second drum's torque out of that block. It depends on which engine block the library pairs with drum 1, and the existing summed torque check already covers the contribution of both drums to the one engine. Force and power depend on the drum alone, so their expected values follow directly from the test's own drum model.

The display-unit check in the same test covers force only, with a scale of 4.44822 and an offset of 10. An internal 400 must come out as 1789.288, and an offset added once per drum would give 1799.288. The summed power and torque channels carry the same risk, and a drum channel could have its unit skipped altogether. A small table pairing each of the six channel types with its unit type lets one loop apply the same check to all of them, with the same 1e-2 tolerance. Each unit goes back to scale 1 and offset 0 before the next channel, as the force unit does today.

The opposite case belongs beside it. `CalcChannel` accepts a null data set and then leaves values in internal units and answers 0x0100. I set a scale of 2 and an offset of 5 on the set's unit, compute the channel without the set, and expect the values that the set gives under a plain unit, point for point. Missing points have to be missing in both. A helper in the fixture computes the channel and checks the answer code, so each use of it confirms that code as well.

The correction factor rule deserves its own test. Today a driving force is expected to be corrected and a braking one not, but only at the single factor that the run's weather gives. I set `run.CF` to 1.0 and then to 1.25 and compare the two results. A driving force of 400 lb must become 500, while a braking force of -370 lb must stay -370 and not turn into -462.5. Computing without a data set suits this, because nothing is kept between the two calculations that could hide the changed factor. The test covers both directions, all six channel types and both drum shapes.

The coast-down detection cases need a few plain additions. The present table holds one positive case, six records of deceleration. I add a longer coast-down, which must still be found, and runs without a coast-down, without an acceleration before it, with no drum and with three drums, which must not be. They stay away from the exact thresholds, because I can only state with confidence what the rule of exactly one drum with a coast-down after its main acceleration implies.

In the brake test the gap between 4.0 and 4.5 s stays as it is for both shapes, so the rule that drum channels hold positive infinity there and the sums hold negative infinity is now checked for the second drum too. The comparison of summed and per-drum torque also runs for both, with its minimum lowered only by the new drum's allowance.

All of this is test code and changes nothing in the library. The one new include is `<ostream>`, for printing a parameter by name. Without it, a failure message would show the raw bytes of the structure, which helps nobody. What remains to be confirmed by running it is that the allowance of 20 points is enough for every channel of the larger drum; by the estimate above it should be, with room to spare.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "Resource.h"
 #include "RunFileBuilder.h"
@@ -134,6 +135,13 @@
     if (result) *result = r;
     return ch.Values;
   }
+  // The channel computed without a data set: internal units, nothing kept.
+  static std::vector<float> WithoutSet(TRunData& run, ChannelId id) {
+    TChannel ch;
+    ch.Id = id;
+    EXPECT_EQ(::CalcChannel(nullptr, &run, &ch), CalcResult::NoUnit) << "type " << id.Value();
+    return ch.Values;
+  }
   // The SAE factor of the run's weather, computed here.
   static double SaeFactor(const TRunData& run) {
     const double p = run.Barometer - run.VaporPressure;
@@ -159,11 +167,43 @@
   EXPECT_GE(finite, minFinite) << what;
 }
 
+// The force, power and torque channels with the unit type each is shown in.
+struct ShownChannel {
+  ChannelId type;
+  std::int32_t unit;
+};
+constexpr ShownChannel kShownChannels[] = {
+    {ChannelType::Force, UnitType::Force},   {ChannelType::DrumForce, UnitType::Force},
+    {ChannelType::Power, UnitType::Power},   {ChannelType::DrumPower, UnitType::Power},
+    {ChannelType::Torque, UnitType::Torque}, {ChannelType::DrumTorque, UnitType::Torque},
+};
+
+// A drum and the reading of its torque cell. The shapes differ in
+// circumference and in the split of the inertia, so that a formula that fits
+// one by chance fails on the other.
+struct Rig {
+  const char* name;
+  Drum drum;
+  double cell;
+  // Allowance in points (0.02 s each) for a first revolution that takes
+  // longer than that of the 10 ft drum.
+  std::size_t late;
+};
+void PrintTo(const Rig& rig, std::ostream* os) { *os << rig.name; }
+
+class PowerOfRig : public Power, public ::testing::WithParamInterface<Rig> {};
+
+INSTANTIATE_TEST_SUITE_P(Drums, PowerOfRig,
+                         ::testing::Values(Rig{"TenFeet", Drum{}, 100.0, 0},
+                                           Rig{"LargerWithSplitInertia", Drum{45, 9, 12.5}, 160.0, 20}),
+                         [](const ::testing::TestParamInfo<Rig>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-TEST_F(Power, ForcePowerAndTorqueOfAConstantAcceleration) {
+TEST_P(PowerOfRig, ForcePowerAndTorqueOfAConstantAcceleration) {
+  const Rig& rig = GetParam();
   for (double a : {6.0, -6.0}) {
-    Drum d;
+    Drum d = rig.drum;
     d.a = a;
     d.v0 = a > 0 ? 20 : 80;
     TRunData& run = Load(Builder({d}));
@@ -180,15 +220,17 @@
     };
     auto power = [&](double t) { return d.V(t) * force(t) / 550.0; };
     auto torque = [&](double t) { return force(t) * d.V(t) * 60.0 / (kTwoPi * kRatio * d.V(t)); };
+    const std::size_t forcePoints = 470 - rig.late;
+    const std::size_t torquePoints = 420 - rig.late;
     std::uint16_t r = 1;
-    ExpectClose(Channel(run, ChannelType::Force, &r), force, run.TimeStep, 470, "Force");
+    ExpectClose(Channel(run, ChannelType::Force, &r), force, run.TimeStep, forcePoints, "Force");
     EXPECT_EQ(r, 0);
-    ExpectClose(Channel(run, ChannelType::DrumForce), force, run.TimeStep, 470, "Drum Force");
-    ExpectClose(Channel(run, ChannelType::Power), power, run.TimeStep, 470, "Power");
-    ExpectClose(Channel(run, ChannelType::DrumPower), power, run.TimeStep, 470, "Drum Power");
-    ExpectClose(Channel(run, ChannelType::Torque, &r), torque, run.TimeStep, 420, "Torque");
+    ExpectClose(Channel(run, ChannelType::DrumForce), force, run.TimeStep, forcePoints, "Drum Force");
+    ExpectClose(Channel(run, ChannelType::Power), power, run.TimeStep, forcePoints, "Power");
+    ExpectClose(Channel(run, ChannelType::DrumPower), power, run.TimeStep, forcePoints, "Drum Power");
+    ExpectClose(Channel(run, ChannelType::Torque, &r), torque, run.TimeStep, torquePoints, "Torque");
     EXPECT_EQ(r, 0);
-    ExpectClose(Channel(run, ChannelType::DrumTorque), torque, run.TimeStep, 420, "Drum Torque");
+    ExpectClose(Channel(run, ChannelType::DrumTorque), torque, run.TimeStep, torquePoints, "Drum Torque");
     if (a < 0) {
       EXPECT_LT(Channel(run, ChannelType::Power)[250], 0.0f);
     }
@@ -213,15 +255,20 @@
   };
   const std::vector<float> force = Channel(run, ChannelType::Force);
   ExpectClose(force, both, run.TimeStep, 470, "Force");
-  // Summed in internal units with the display unit applied once.
-  SetUnit(set, 8, 4.44822, 10.0);
-  const std::vector<float> shifted = Channel(run, ChannelType::Force);
-  for (std::size_t i = 0; i < force.size(); ++i) {
-    if (std::isfinite(force[i])) {
-      ASSERT_NEAR(shifted[i], force[i] * 4.44822 + 10.0, 1e-2) << i;
-    }
-  }
-  SetUnit(set, 8, 1.0, 0.0);
+  // Summed in internal units with the display unit applied once, and applied
+  // once to a drum's own channels too.
+  for (const ShownChannel& shown : kShownChannels) {
+    const std::vector<float> plain = Channel(run, shown.type);
+    SetUnit(set, shown.unit, 4.44822, 10.0);
+    const std::vector<float> shifted = Channel(run, shown.type);
+    SetUnit(set, shown.unit, 1.0, 0.0);
+    ASSERT_EQ(shifted.size(), plain.size()) << "type " << shown.type.Value();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (std::isfinite(plain[i])) {
+        ASSERT_NEAR(shifted[i], plain[i] * 4.44822 + 10.0, 1e-2) << "type " << shown.type.Value() << " at " << i;
+      }
+    }
+  }
 
   auto power = [&](double t) {
     if (edge(t)) return kNaN;
@@ -236,6 +283,18 @@
     return f * cf * 60.0 / (kTwoPi * kRatio * d0.V(t));
   };
   ExpectClose(Channel(run, ChannelType::Torque), torque, run.TimeStep, 420, "Torque");
+  // Each drum's own channels hold the force and power of that drum.
+  const Drum* const drums[] = {&d0, &d1};
+  for (std::uint32_t k : {0u, 1u}) {
+    const Drum& d = *drums[k];
+    const std::size_t minFinite = k == 0 ? 470 : 200;
+    auto ownForce = [&](double t) { return edge(t) ? kNaN : d.RoadForce(t) * cf; };
+    auto ownPower = [&](double t) { return edge(t) ? kNaN : d.V(t) * d.RoadForce(t) * cf / 550.0; };
+    ExpectClose(Channel(run, ChannelType::Make(ChannelType::DrumForce, k)), ownForce, run.TimeStep, minFinite,
+                k == 0 ? "Drum Force of drum 0" : "Drum Force of drum 1");
+    ExpectClose(Channel(run, ChannelType::Make(ChannelType::DrumPower, k)), ownPower, run.TimeStep, minFinite,
+                k == 0 ? "Drum Power of drum 0" : "Drum Power of drum 1");
+  }
   // Drum 1 alone stops where its records stop.
   const std::vector<float> drum1 = Channel(run, ChannelType::Make(ChannelType::DrumForce, 1));
   EXPECT_TRUE(std::isfinite(drum1[200]));
@@ -245,16 +304,71 @@
   EXPECT_EQ(r, CalcResult::NoSource);
 }
 
-TEST_F(Power, TheBrakeJoinsWhenTheTorqueCellReads) {
+TEST_F(Power, WithoutASetTheValuesStayInInternalUnits) {
   Drum d;
+  TRunData& run = Load(Builder({d}));
+  for (const ShownChannel& shown : kShownChannels) {
+    SetUnit(set, shown.unit, 1.0, 0.0);
+    const std::vector<float> internal = Channel(run, shown.type);
+    // A unit of the set must not reach a channel computed without it.
+    SetUnit(set, shown.unit, 2.0, 5.0);
+    const std::vector<float> alone = WithoutSet(run, shown.type);
+    SetUnit(set, shown.unit, 1.0, 0.0);
+    ASSERT_EQ(alone.size(), internal.size()) << "type " << shown.type.Value();
+    std::size_t finite = 0;
+    for (std::size_t i = 0; i < internal.size(); ++i) {
+      ASSERT_EQ(std::isfinite(alone[i]), std::isfinite(internal[i])) << "type " << shown.type.Value() << " at " << i;
+      if (!std::isfinite(internal[i])) continue;
+      ASSERT_NEAR(alone[i], internal[i], std::fabs(internal[i]) * 1e-5) << "type " << shown.type.Value() << " at " << i;
+      ++finite;
+    }
+    EXPECT_GE(finite, 420u) << "type " << shown.type.Value();
+  }
+}
+
+// The factor multiplies every value of a drum that drives and leaves a
+// braking drum's values alone, whatever the factor is.
+TEST_P(PowerOfRig, TheCorrectionFactorScalesOnlyADrivingForce) {
+  const Rig& rig = GetParam();
+  for (double a : {6.0, -6.0}) {
+    Drum d = rig.drum;
+    d.a = a;
+    d.v0 = a > 0 ? 20 : 80;
+    TRunData& run = Load(Builder({d}));
+    const double expectedRatio = a > 0 ? 1.25 : 1.0;
+    for (const ShownChannel& shown : kShownChannels) {
+      run.CF = 1.0;
+      const std::vector<float> plain = WithoutSet(run, shown.type);
+      run.CF = 1.25;
+      const std::vector<float> scaled = WithoutSet(run, shown.type);
+      ASSERT_EQ(scaled.size(), plain.size()) << "type " << shown.type.Value();
+      std::size_t finite = 0;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (!std::isfinite(plain[i])) {
+          ASSERT_EQ(scaled[i], plain[i]) << "type " << shown.type.Value() << " at " << i;
+          continue;
+        }
+        ASSERT_NEAR(scaled[i], plain[i] * expectedRatio, std::fabs(plain[i]) * 1e-5)
+            << "type " << shown.type.Value() << " at " << i << ", acceleration " << a;
+        ++finite;
+      }
+      EXPECT_GE(finite, 420 - rig.late) << "type " << shown.type.Value();
+    }
+    set.ClearRuns();
+  }
+}
+
+TEST_P(PowerOfRig, TheBrakeJoinsWhenTheTorqueCellReads) {
+  const Rig& rig = GetParam();
+  const Drum& d = rig.drum;
   auto b = Builder({d});
   UnderLoad(b);
-  b.AddBlock(Cell(100.0, 10.5, 4.0, 4.5));
+  b.AddBlock(Cell(rig.cell, 10.5, 4.0, 4.5));
   TRunData& run = Load(b);
   ASSERT_NE(run.LoadKind, 0);
   const double cf = run.CF;
   const double r = d.Inertia() / d.inertia1;
-  const double tc = 100.0;
+  const double tc = rig.cell;
   auto force = [&](double t) { return d.RoadForce(t) * cf + tc * r * cf / (d.circumference / kTwoPi); };
   auto power = [&](double t) { return force(t) * d.V(t) / 550.0; };
   auto torque = [&](double t) {
@@ -269,9 +383,9 @@
   ASSERT_GT(missing, 25u);
 
   const std::vector<float> sumForce = Channel(run, ChannelType::Force);
-  ExpectClose(sumForce, force, run.TimeStep, 440, "Force");
-  ExpectClose(Channel(run, ChannelType::Power), power, run.TimeStep, 440, "Power");
-  ExpectClose(Channel(run, ChannelType::Torque), torque, run.TimeStep, 400, "Torque");
+  ExpectClose(sumForce, force, run.TimeStep, 440 - rig.late, "Force");
+  ExpectClose(Channel(run, ChannelType::Power), power, run.TimeStep, 440 - rig.late, "Power");
+  ExpectClose(Channel(run, ChannelType::Torque), torque, run.TimeStep, 400 - rig.late, "Torque");
   // Where the cell has no value, the drum channels hold +infinity and the sums nothing.
   for (ChannelId type : {ChannelType::DrumForce, ChannelType::DrumPower, ChannelType::DrumTorque}) {
     const std::vector<float> v = Channel(run, type);
@@ -281,7 +395,7 @@
       ASSERT_EQ(sumForce[i], -std::numeric_limits<float>::infinity()) << i;
     }
   }
-  ExpectClose(Channel(run, ChannelType::DrumPower), power, run.TimeStep, 400, "Drum Power");
+  ExpectClose(Channel(run, ChannelType::DrumPower), power, run.TimeStep, 400 - rig.late, "Drum Power");
 
   // Torque under load: the sum corrects only the inertial force, the drum's
   // own channel its whole road force, so they differ by the losses x (CF - 1).
@@ -298,7 +412,7 @@
     largest = std::max(largest, std::fabs(expected));
     ++compared;
   }
-  EXPECT_GE(compared, 400u);
+  EXPECT_GE(compared, 400 - rig.late);
   EXPECT_GT(largest, 1e-2);  // the rule shows in the figures
 }
 
@@ -361,6 +475,11 @@
       {1, 20, 6, 0.5, false},  // too little speed lost
       {2, 20, 6, 1.0, false},  // two drums
       {1, 3, 20, 1.0, false},  // an acceleration of less than 5 ft/s
+      {1, 20, 20, 1.0, true},  // a long coast-down
+      {1, 20, 0, 1.0, false},  // no coast-down at all
+      {1, 0, 20, 1.0, false},  // a coast-down without an acceleration before it
+      {0, 20, 6, 1.0, false},  // no drum
+      {3, 20, 6, 1.0, false},  // three drums
   };
   for (const Case& c : cases)
     EXPECT_EQ(DetectClutch(*run(c.drums, c.up, c.down, c.drop)), c.clutch)
